When someone changes a value by its code number, the question gives only that number and the current value. It does not say what the variable is, which unit the new value is read in, or what range is accepted. A mistyped code is easy to miss, and someone working in SI units has no reminder of it. Please have the value question also show the variable's name, its unit in the unit set the dialogue is using, and the accepted range. The existing first line of the question, the confirmation and the handling of answers should stay as they are.

The value question in changeOneValue is one record: the word Factor, the code, the current value and the request for a new one. For code 1 at 140 it reads " Factor   1 (current value=  140.00), specify new value". Nothing there ties code 1 to sodium intake. Someone who meant a neighbouring code sees a plausible number and types over the wrong variable, and the confirmation that follows repeats only the code and the two values.

The missing facts already exist. The variable catalogue holds a name for each code and a unit for each of the two unit sets, and factorLimits supplies the bounds that are passed to askResponse. The function fetches those bounds only after the question has been drawn, so the user learns the range by having a number refused. Fetching them before the question costs nothing and lets the question display the same pair that the answer is checked against.

I put the new facts in a second record instead of extending the first. The first record is already long, and its wording is what people know, so it stays exactly as it is. The question starts on row 21 and the answer is typed on row 23, so row 22 is free, and the run change already asks questions of two rows. For code 1 the second row becomes " 0 to 2000 mmol/day, Diet: sodium intake". The warning about recalculation goes to row 24, below the answer, so it does not clear the new row.

The order within that row is deliberate. RecordWriter drops characters past the end of a record, and some catalogue names are long: the one for tubular sodium loss has 64 characters. With the range and unit first, an overlong line loses only the tail of the name. That particular row, " 0 to 1000 mg, " followed by the name, takes 79 columns and fits in 80. The numbers use a field width of 0, which means as many columns as the value needs, so there is no padding inside the range. An empty unit or an empty name is left out together with its separator, in case a catalogue row has none.

The unit needs more care. The state is converted around the dialogue, so the current value is already in SI when V100 is exactly 1, and the label has to follow the same rule. Total urea mass, code 17, shows about 201.87 in SI and 12111.67 otherwise. Today both appear as bare numbers; with the unit they read as mmol and mg. The range needs no conversion, because askResponse compares the typed number itself with the bounds whichever unit set is displayed.

V100 can itself be one of the codes in the list. If the user types 100 and 17 and sets V100 to 1, the state has not been converted when the question for code 17 appears. Reading V100 inside changeOneValue would then label 12111.67 mg as mmol. I therefore read the unit set once in changeValues, before the first value is changed, and pass it to every question in that list. A second visit to this option within the same dialogue after such a change probably depends on when the main program converts, and that still has to be checked.

Type-ahead keeps its meaning. Both rows are written only while questionsShown() is true, so answers waiting on a typed-ahead line are consumed without the question being displayed, as they are now. The call to askResponse keeps its help code and bounds, and the menu escape and ENTER alone still return as before, so the log entry and the stored value are unaffected.

A test should pin down row 22 for code 1 in full, and check that row 21 keeps its present text. It should check code 17 with V100 at 0 and at 1 for mg and mmol, and the list 100, 17 with V100 changed on the way, which must still say mg. A code above 25, such as 48, should show " -100 to 16000" at the start of row 22 while the recalculation warning is on row 24.

@@ -1,11 +1,13 @@
 #include "dialogue/change_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogue/questions.h"
 #include "model/limits.h"
 #include "model/numeric.h"
 #include "model/run_length.h"
+#include "model/variable_catalogue.h"
 #include "screen/record_format.h"
 
 namespace hydral {
@@ -30,24 +32,38 @@
     showInfoPage(records.pages, page);
 }
 
+// The second line of the value question: the range accepted, the unit in the unit set shown and
+// the variable's name. The name comes last, so that a line too long loses only the end of it.
+void writeVariableLine(RecordWriter& writer, std::int16_t code, const FactorLimit& bounds,
+                       bool siShown) {
+    const VariableInfo& info = variableInfo(code);
+    const std::string_view unit = siShown ? info.units.siUnit : info.units.unit;
+    // The bounds hold for the number as typed, whichever unit set is shown.
+    writer.text(" ").i(0, bounds.lowest).text(" to ").i(0, bounds.highest);
+    if (!unit.empty()) writer.text(" ").text(unit);
+    if (!info.name.empty()) writer.text(", ").text(info.name);
+}
+
 // One factor of the list: its value question, the new value, the log entry and the
-// confirmation. Returns false on the menu escape.
-bool changeOneValue(ChangeRecords& records, std::int16_t code) {
+// confirmation. siShown tells the unit set the state is in. Returns false on the menu escape.
+bool changeOneValue(ChangeRecords& records, std::int16_t code, bool siShown) {
     AnswerReader& input = records.input;
     ModelState& state = records.patient.state;
     MessageLines& lines = input.rows().lines();
 
-    if (input.questionsShown()) {
-        RecordWriter(lines)
-            .x(1)
+    const FactorLimit bounds = factorLimits(code);
+    if (input.questionsShown()) {
+        RecordWriter writer(lines);
+        writer.x(1)
             .text("Factor ")
             .i(3, code)
             .text(" (current value=")
             .f(8, 2, state.V(code))
-            .text("), specify new value");
-        showQuestion(input, 1);
-    }
-    const FactorLimit bounds = factorLimits(code);
+            .text("), specify new value")
+            .next();
+        writeVariableLine(writer, code, bounds, siShown);
+        showQuestion(input, 2);
+    }
     if (code > kFactorCount && input.questionsShown()) {
         // Only the factors are left alone by the model; anything else may be overwritten by the
         // next iteration's own calculation.
@@ -115,9 +131,13 @@
         return;
     }
 
+    // Read once: the list may change V100 itself, but the state is converted only outside the
+    // dialogue, so the values keep their units to the end of the list.
+    const bool siShown = records.patient.state.V(kUnitSet) == 1.0f;
     if (input.questionsShown()) input.promptNextAnswer();
     for (int i = 0; i < codes.count; ++i) {
-        if (!changeOneValue(records, codes.numbers[static_cast<std::size_t>(i)].whole)) return;
+        const std::int16_t code = codes.numbers[static_cast<std::size_t>(i)].whole;
+        if (!changeOneValue(records, code, siShown)) return;
     }
 }
 
